The tests for `FtdiFinder` say nothing about manual port selection. `allPortChoices()` is never called, and the checks for port texts and presence mostly use full adapter entries instead of the bare names a user picks or types. A mistake in what is offered by hand, or in how a picked name is understood, would pass unnoticed. Please cover the offered ports on Windows and on other systems, with adapters, without adapters and after a refresh. Also cover bare COM names, a bare device path and texts that name no port. The existing checks should stay as they are.

`FtdiFinder` serves two ways of getting a port. It proposes one by itself through `defaultPort()`, and it offers a list for manual selection through `allPortChoices()`. The header documents the second as COM1 to COM127 on Windows and the present ports elsewhere. The tests never call `allPortChoices()`, so a wrong upper bound, a missing first entry or a list that ignores `refresh()` would leave them green.

The same gap shows in the checks around it. `isPresent` is checked with two texts, "USB Serial Port (COM5) [active]" and "USB Serial Port (COM8)", both in the form of an adapter entry. A user who picks a port by hand hands over a bare name such as "COM5". `portNameOf` does get a bare device path under /dev/serial/by-id, but no bare COM name. The header says it accepts a typed port text as well, so those inputs belong to its contract.

The awkward part is that the expected list depends on the platform. I could put an `#ifdef Q_OS_WIN` into each test, but the condition would then be repeated at every comparison and the tests would be harder to read. One small helper next to `finderWith` is better. `choicesFor` takes the ports that should be present and returns either the fixed COM names or that list unchanged, so each test states its expectation once and holds on both kinds of system.

The helper builds the Windows list with its own loop from 1 to 127 instead of asking `FtdiFinder` for anything. For the other systems I pass literal lists, already in text order, rather than `finder.presentPorts()`. If both sides of the comparison came from the finder, a mistake in sorting the ports could cancel itself out. Windows names the ports in numeric order, which is how I read "COM1 to COM127".

For a concrete case, take a source with the present ports "COM5", "COM10" and "COM1", and adapter entries for COM5 and COM8. Today no check looks at the choices for such a source. With the new test, a system other than Windows must offer "COM1", "COM10", "COM5" in exactly that order, because sorting is by text. COM8 must be missing there, since it has an adapter entry but no port. Windows must offer all 127 names whatever is plugged in.

Two further properties are worth pinning on that same source. Each offered choice should come back unchanged from `portNameOf`, because a choice is useless if the finder later reads it as another port. The proposed port should also be among the choices. Here `defaultPort()` is "COM5", which both platforms offer. I only ask this for a default that is present, since the finder also proposes an absent adapter port when nothing better exists, and outside Windows such a port is not on the list.

Manual selection matters most when there is no adapter at all, because then nothing is proposed. A source with "/dev/ttyUSB1" and "/dev/ttyS0" and no adapters should give an empty default and still offer both paths, with "/dev/ttyS0" first. An entirely empty source gives an empty list outside Windows and the fixed COM names on Windows. `choicesFor({})` expresses both outcomes without a special case.

The text functions need only a few additions. The table for `comNumberOf` gets "COM1" and "COM127", the two ends of the range Windows offers, with 1 and 127 as their numbers. `portNameOf` gets "COM3", "COM127" and "/dev/ttyUSB0", each of which should be returned as it stands. "USB Serial Port" and the empty string name no port, so the header's rule gives an empty name for both. I leave more exotic typed forms alone, such as lower-case names, because neither the header nor the existing checks settle what they should give.

For `isPresent`, the useful addition is "COM1" in the sorting test, where the port exists but has no adapter entry. Someone choosing it by hand should still be told that it is present. "COM5" and the unmarked "USB Serial Port (COM5)" should be present too, since the suffix is only decoration on the entry. "COM8" and the empty text should not be. These follow if presence is decided by the port a text names, which is probably how the function works, given that it sits right after `portNameOf` and takes the same kind of text.

The refresh test currently ends when everything has disappeared. I continue it in the other direction, because plugging in an adapter while the program runs is the ordinary case. After the source gains COM4, `isPresent("COM4")` must still be false and the choices must be those of an empty system, since the finder holds its lists until it is told to look again. After `refresh()`, COM4 is present, is the default, and is what the choices show outside Windows. On Windows the list is the same before and after, so the presence check carries the meaning there.

None of this needs a new include. `Q_OS_WIN` and `Q_UNUSED` come with the Qt headers that the finder's header already pulls in, and the parameter has to be marked unused because the Windows branch ignores it. The existing expectations stay untouched, so the work only narrows what the finder may do. Only one branch of `choicesFor` is compiled on any given system, so the Windows expectation is really checked only where the tests are built for Windows.

@@ -14,6 +14,21 @@
     return FtdiFinder([ports] { return ports; });
 }
 
+// What manual selection should offer on this platform when the given ports, sorted as text, are
+// present.
+QStringList choicesFor(const QStringList &presentPorts)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(presentPorts);
+    QStringList choices;
+    for (int number = 1; number <= 127; ++number)
+        choices << QString("COM%1").arg(number);
+    return choices;
+#else
+    return presentPorts;
+#endif
+}
+
 } // namespace
 
 TEST(FtdiFinder, ComNumberOfText)
@@ -24,6 +39,8 @@
     } cases[] = {
         {"USB Serial Port (COM12) [active]", 12},
         {"COM3", 3},
+        {"COM1", 1},                     // the first and the last name that Windows offers
+        {"COM127", 127},
         {"USB Serial Port (COM5)", 5},
         {"ab", 0},
         {"USB Serial Port", 0},          // no "COM", no digit from the third character on
@@ -46,6 +63,12 @@
     EXPECT_EQ(FtdiFinder::portNameOf("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
               "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(FtdiFinder::portNameOf("probably the RS-485 adapter is not installed yet"), "");
+    // A port picked or typed by hand comes without the rest of an adapter entry.
+    EXPECT_EQ(FtdiFinder::portNameOf("COM3"), "COM3");
+    EXPECT_EQ(FtdiFinder::portNameOf("COM127"), "COM127");
+    EXPECT_EQ(FtdiFinder::portNameOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(FtdiFinder::portNameOf("USB Serial Port"), "");
+    EXPECT_EQ(FtdiFinder::portNameOf(""), "");
 }
 
 TEST(FtdiFinder, ListsAreSortedAsTextAndMarkPresentPorts)
@@ -64,6 +87,12 @@
                                                  "USB Serial Port (COM8)"}));
     EXPECT_TRUE(finder.isPresent("USB Serial Port (COM5) [active]"));
     EXPECT_FALSE(finder.isPresent("USB Serial Port (COM8)"));
+    // The port counts, not the form of the text. COM1 is present without an adapter entry.
+    EXPECT_TRUE(finder.isPresent("USB Serial Port (COM5)"));
+    EXPECT_TRUE(finder.isPresent("COM5"));
+    EXPECT_TRUE(finder.isPresent("COM1"));
+    EXPECT_FALSE(finder.isPresent("COM8"));
+    EXPECT_FALSE(finder.isPresent(""));
 }
 
 TEST(FtdiFinder, DefaultPortPrefersAPresentAdapter)
@@ -89,6 +118,30 @@
     EXPECT_EQ(linux.defaultPort(), "/dev/ttyUSB1");
 }
 
+TEST(FtdiFinder, PortChoicesForManualSelection)
+{
+    // COM1 has no adapter entry, and COM8 has an adapter entry but no port.
+    const FtdiFinder finder = finderWith({{"COM5", "COM10", "COM1"},
+                                     {{"USB Serial Port (COM5)", "COM5"},
+                                      {"USB Serial Port (COM8)", "COM8"}}});
+    const QStringList choices = finder.allPortChoices();
+    EXPECT_EQ(choices, choicesFor({"COM1", "COM10", "COM5"}));
+    // A choice is a bare port name, so it names itself.
+    for (const QString &choice : choices)
+        EXPECT_EQ(FtdiFinder::portNameOf(choice), choice) << choice.toStdString();
+    // The proposed port is present here, so it can be picked by hand as well.
+    EXPECT_TRUE(choices.contains(finder.defaultPort()));
+}
+
+TEST(FtdiFinder, PortChoicesDoNotNeedAnAdapter)
+{
+    const FtdiFinder finder = finderWith({{"/dev/ttyUSB1", "/dev/ttyS0"}, {}});
+    EXPECT_EQ(finder.defaultPort(), "");
+    EXPECT_EQ(finder.allPortChoices(), choicesFor({"/dev/ttyS0", "/dev/ttyUSB1"}));
+    // Without any port, only Windows still has names to offer.
+    EXPECT_EQ(finderWith(SystemPorts{}).allPortChoices(), choicesFor({}));
+}
+
 TEST(FtdiFinder, RefreshRebuildsFromTheSource)
 {
     SystemPorts ports{{"COM3"}, {{"USB Serial Port (COM3)", "COM3"}}};
@@ -100,4 +153,13 @@
     EXPECT_TRUE(finder.adapterList().isEmpty());
     EXPECT_TRUE(finder.presentPorts().isEmpty());
     EXPECT_FALSE(finder.adaptersFound());
+
+    // A port that appears later does not count until the next refresh.
+    ports = SystemPorts{{"COM4"}, {{"USB Serial Port (COM4)", "COM4"}}};
+    EXPECT_FALSE(finder.isPresent("COM4"));
+    EXPECT_EQ(finder.allPortChoices(), choicesFor({}));
+    finder.refresh();
+    EXPECT_TRUE(finder.isPresent("COM4"));
+    EXPECT_EQ(finder.allPortChoices(), choicesFor({"COM4"}));
+    EXPECT_EQ(finder.defaultPort(), "COM4");
 }
